Running the spreadsheet program has no time limit today. If Calc hangs, for example on a dialog that nobody can answer, the test that started it waits forever and shows nothing of what the program said. A run that takes longer than a few minutes should be stopped, together with any processes it started in its group, and fail with an error that gives the limit and the program's output so far.

`run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around it only deals with `EINTR` and with a lost child, so nothing bounds the wait. The tests that convert sheets depend on this function, and a hung child therefore hangs the whole test program. The output that might explain the hang sits in `log`, but nobody gets to read it, because control never comes back.

I'll poll with `WNOHANG` against a `steady_clock` deadline and sleep 20 milliseconds between polls. An alarm signal could interrupt the blocking call instead, but it would install process-wide state inside a test helper, and the existing loop deliberately retries on `EINTR`. Polling stays local to `run` and costs at most a small delay after the child ends. I'm choosing three minutes as the limit: a headless conversion of a small sheet should need far less, even on a busy machine, so the limit should only catch real hangs.

Killing `pid` alone is probably not enough, since `soffice` is commonly a launcher script that starts the real program as another process. That process would survive and could keep using the scratch profile. So the child gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and at the deadline `kill(-pid, SIGKILL)` reaches every process still in that group. The cost is that Ctrl-C in a terminal no longer goes to the child directly: an interrupted test program can leave a conversion running until it finishes. I accept that in exchange for a reliable stop.

Take a child that exits with 0 after five seconds. Now `waitpid` returns its pid and `run` gives 0; afterwards a poll finds the same status shortly after the exit, and `run` still gives 0. A child killed by some other signal still gives -1 through `WIFEXITED`. Now take `/usr/bin/soffice` hanging forever: today `run` never returns, while the new loop kills the group after three minutes, reaps the child and throws "/usr/bin/soffice did not finish within 3 minutes: " followed by the contents of `log`. I throw rather than return -1, because -1 would look the same as a crash, and the comment above `run` has to mention this. The error is a `std::runtime_error`, the type that `calc_convert` already promises for a failed conversion.

If the child exits just before the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The second `waitpid` retries on `EINTR`, so no zombie is left behind. A test can pass a small stub script as the program, to pin down that a quick success and a non-zero exit behave as before. The hang case would take the full three minutes, so I would check it by hand with a script that sleeps in a subprocess, confirming that both processes are gone and that the output appears in the error.

@@ -7,14 +7,17 @@
 #include "testing/calc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Runs the program with its output in `log`; gives its exit status, or -1
-// when it did not end by itself.
+// when a signal ended it. A program that runs past the time limit is killed,
+// and the error thrown then carries what it wrote.
 int run(const std::vector<std::string>& args, const fs::path& log) {
   // These pointers reach into the strings of `args`, which must stay unchanged until the spawn;
   // the null marks the end of the list.
@@ -41,14 +45,34 @@
   // File actions run in order: standard output must already be the log, or errors would go to the
   // parent's output instead.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The program may be a script that starts the real one. Group 0 makes the child the leader of a
+  // new process group, so that both can be killed together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number, and on failure there is no child to wait for.
   if (err != 0) throw std::runtime_error("cannot start " + args[0]);
+  // Far more than a conversion needs, so that only a program that hangs meets it.
+  constexpr std::chrono::minutes limit{3};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost " + args[0]);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("lost " + args[0]);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A negative number means the whole group; the child itself must still be reaped.
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(args[0] + " did not finish within " + std::to_string(limit.count()) +
+                               " minutes: " + read_file(log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
